`conflicts resolve` removes and replaces files in a mount without holding that mount's lock, so the running daemon can sync the same mount in the middle of it. With `--keep copy` it also never checks the newest copy again, so an edit saved to that copy while it is being put in place is deleted with it. A real run should keep the daemon out of the selected mounts from the scan to the last change. A copy that changed after it was checked should stay on disk, with the report saying so. A dry run should still not wait for the daemon.

The command works in two phases. `plan` looks at the files and decides an action for each conflict copy, and `apply` carries the actions out on disk. Time passes between the two, because `plan` also has to question the history on the hub. Anything that writes to the mount in that time can make a decision stale, so I look at who can write there and what the present lines do about it.

The first writer is the daemon. In `runConflictsResolve`, `plan` is called straight after the targets are known, and `apply` runs over the result. No mount lock is taken at either point. The program has a rule for this: `config::LockMount` is documented as held by whoever syncs or rewrites a mount, by a command for all its work on it. `lockMount` in the command environment wraps that for commands and tells a terminal user when it has to wait. This command rewrites a mount and ignores the rule.

The consequence is more than a theoretical overlap. A sync that runs between `plan` and `apply` can pull a new version of the file, or leave a newer conflict copy beside it. The copy that was planned as the newest is then no longer the newest. The check in `unchanged` catches a changed file, but it cannot notice that another copy has appeared. Only keeping the daemon out closes that case.

The second writer is anyone with an editor, and no lock helps there. The protection is the check just before each change. For a removal that works: the copy is compared with `a.seen` and then unlinked at once. For a replacement, `a.seen` describes the file, and only the file is compared. The copy is read with `readFile`, written to the file's path with `atomicWrite`, and then unlinked without any comparison.

Take a file `report.txt` whose version the history holds, and a newest copy that contains `B`. `apply` reads `B` and starts the write, which flushes to disk and so can take a while. During that write the user saves `B2` to the copy. Under the present lines the write succeeds, the copy is unlinked, `report.txt` holds `B`, and `B2` is gone. Under the new lines the copy is compared again after the write. It no longer matches, so it stays, and the reason ends with "the copy changed since it was checked and was not removed".

For that comparison the plan has to record the copy's content. `Action` gets a second optional entry, `source`, next to `seen`. I do not want to reuse `seen`, because its meaning is the content that the action would destroy, and the history question is built from it. `source` has a default, so the places that build an `Action` with seven values still compile and need no change.

The plan fills `source` only when the action is still a replacement. If `describe` returns an error for the copy, the plan fails, just as it does when describing the file fails. If it gives no entry, `source` stays empty and the action remains a replacement. `apply` then runs into the `readFile` error and reports the action as failed, which is how an unreadable copy ends today. If the copy has become readable by then, `unchanged` finds something where nothing was seen, and the copy is kept.

The order inside the replacement matters too. Today the file is checked first and the copy is read afterwards, so a large copy leaves a long gap between the file's check and the write. I read the copy first, then check the copy, then the file. The copy's check comes after the read on purpose, because an edit saved before or during the read then shows up as a difference. If the user saves `B2` while the history is being questioned, the present lines put `B2` in place although it was never part of the plan. The new lines keep it with the reason "newest copy, but it changed since it was checked".

When the copy turns out to have changed only after the write, I leave the action as a replacement and extend its reason. The file really has been replaced, so calling it kept would be false, and calling it failed would make the command exit with an error although nothing went wrong. The wording "was not removed" also holds when somebody else has deleted the copy in the meantime. Today that case ends as a failed unlink.

`unchanged` has a small hole of the same kind. When nothing was seen, it ignores the result of `regularOrAbsent` and looks only at `exists`. That flag probably stays false for any `lstat` failure, while the return value separates a missing file from other errors. So a path that could not be examined counts as still empty, and the replacement goes ahead. With the return value included, such a path counts as changed and the copy is kept. The branch also no longer describes a file whose description it does not use.

Three checks in `apply` now settle an action in the same way: failed when the path cannot be read, kept when it differs. I put that in one local lambda, `holds`, which takes the start of the reason. The existing reasons stay exactly as they are: the bare "changed since it was checked" for a removal, and the "newest copy, but the file" form for a changed file. The check after the write calls `unchanged` directly, because its outcome is a different one.

For the locks I consider taking each mount's lock only around its own `apply` calls. That holds them for a shorter time, but it lets a sync run between the scan and the changes, which is the newer-copy case again. So all selected mounts are locked before `plan` and released after the last `apply`, before the report is printed. The price is that their syncs wait while the history is read. The lock's documented use already expects that of a command.

Holding several locks at once raises the question of deadlock. `lockMounts` collects the mounts in a map keyed by `config::mountKey`, so two runs over the same mounts take the locks in the same order. The map also merges arguments that name one mount twice, and a second lock on the same file would otherwise probably wait for the first one for ever. The daemon takes a lock for each sync, so it probably never holds one while waiting for another. A dry run changes nothing, so it takes no lock and does not wait.

A test should hold a mount's lock, start a real run and see that nothing changes until the lock is released, while a dry run finishes at once. A second test should alter the newest copy while the history is being requested, which the client's observer makes possible, and expect the action `keep` with both files untouched. Naming the same mount in two arguments should finish instead of hanging. The window during the write is hard to hit from a test, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // conflicts resolve: settles a file and its conflict copies in one go, either
 // keeping the file or putting its newest copy in its place. Nothing is
 // removed or replaced unless the share's history holds that exact content,
-// so unpushed work survives a careless bulk resolve.
+// so unpushed work survives a careless bulk resolve. The selected mounts stay
+// locked from the scan to the last change, which keeps the daemon from syncing
+// them meanwhile; edits made by anyone else are looked for right before each
+// change.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,9 @@
   std::optional<manifest::Entry> seen;
   // Index of the history question for `seen`, when one was asked.
   std::optional<std::size_t> question;
+  // What the check saw of the copy that a replacement puts in place; none when the copy could not
+  // be read, and for every other action.
+  std::optional<manifest::Entry> source = std::nullopt;
 };
 
 // Whether some snapshot of a share holds the given content at one of paths.
@@ -190,6 +196,26 @@
     }
   }
   return {};
+}
+
+// Takes the lock of every mount that the targets name, waiting while the daemon syncs one. The
+// mounts are free again when the returned locks are destroyed.
+Result<std::vector<FileLock>> lockMounts(const CommandEnv& env, const std::vector<Target>& targets, Invocation& inv) {
+  // Ordered by key, so that two runs over the same mounts take the locks in the same order and
+  // cannot block each other. A mount named by several targets is locked once: a second lock on it
+  // would wait for the first.
+  std::map<std::string, const config::Mount*> byKey;
+  for (const auto& t : targets) {
+    const config::Mount& m = env.daemon.Mounts[t.mount];
+    byKey.emplace(config::mountKey(m.Share, m.Subpath, m.Local), &m);
+  }
+  std::vector<FileLock> locks;
+  for (const auto& [key, m] : byKey) {
+    auto lock = lockMount(env.dir, *m, inv.err, isTTY(inv.errFd));
+    if (!lock) return fail(wrapf(lock.error(), "lock {}", m->Local));
+    locks.push_back(std::move(*lock));
+  }
+  return locks;
 }
 
 constexpr std::string_view kNotPushed = "not in the share's history (not pushed yet)";
@@ -282,6 +308,13 @@
             a.seen = std::move(**e);
             ask(a, *a.seen, {file, copy});
           }
+          if (a.action == kReplace) {
+            // The copy is described as well, so that apply can tell whether it still holds what was
+            // planned. For a copy that cannot be read this stays empty, and apply reports why.
+            auto src = describe(m, copy);
+            if (!src) return fail(src.error());
+            a.source = std::move(*src);
+          }
           actions.push_back(std::move(a));
           continue;
         }
@@ -328,16 +361,16 @@
 
 // True when rel still holds what the check saw (or still holds nothing).
 Result<bool> unchanged(const config::Mount& m, const std::string& rel, const std::optional<manifest::Entry>& seen) {
-  // Reads rel again at apply time. If nothing was seen, unchanged means nothing is there still;
+  // Looks at rel again at apply time. If nothing was seen, unchanged means nothing is there still;
   // otherwise the chunks must still match. This covers the gap between the history check and the
   // change on disk.
+  if (!seen) {
+    // A place that cannot be examined does not count as empty: something may have appeared there.
+    bool exists = false;
+    return regularOrAbsent(m, rel, exists) && !exists;
+  }
   auto now = describe(m, rel);
   if (!now) return fail(now.error());
-  if (!seen) {
-    bool exists = false;
-    regularOrAbsent(m, rel, exists);
-    return !exists;
-  }
   return now->has_value() && (*now)->Chunks == seen->Chunks;
 }
 
@@ -350,25 +383,32 @@
     a.action = kFailed;
     a.reason = e.message();
   };
-  if (a.action == kRemove) {
-    auto same = unchanged(m, a.copy, a.seen);
-    if (!same) return failed(same.error());
+  // Whether rel still holds what the check saw. If not, the action is settled here: failed when rel
+  // cannot be read, kept when it differs, with a reason that starts with subject.
+  auto holds = [&](const std::string& rel, const std::optional<manifest::Entry>& seen, std::string_view subject) {
+    auto same = unchanged(m, rel, seen);
+    if (!same) {
+      failed(same.error());
+      return false;
+    }
     if (!*same) {
       a.action = kKeep;
-      a.reason = std::string(kChanged);
-      return;
-    }
+      a.reason = std::string(subject) + std::string(kChanged);
+    }
+    return *same;
+  };
+  if (a.action == kRemove) {
+    if (!holds(a.copy, a.seen, "")) return;
     if (::unlink(copyAbs.c_str()) != 0) failed(sysError("remove", copyAbs.string(), errno));
     return;
   }
   if (a.action != kReplace) return;
-  auto same = unchanged(m, a.path, a.seen);
-  if (!same) return failed(same.error());
-  if (!*same) {
-    a.action = kKeep;
-    a.reason = "newest copy, but the file " + std::string(kChanged);
-    return;
-  }
+  // The copy is read before the checks: an edit saved to it before or during the read then shows
+  // as a difference, and reading a large copy does not delay the write after the file's check.
+  auto data = readFile(copyAbs.string());
+  if (!data) return failed(data.error());
+  if (!holds(a.copy, a.source, "newest copy, but it ")) return;
+  if (!holds(a.path, a.seen, "newest copy, but the file ")) return;
   fs::path fileAbs = fs::path(m.Local) / a.path;
   // The file keeps its permission bits; with no file there the copy's go.
   struct stat st {};
@@ -376,14 +416,20 @@
   // names the copy.
   if (::stat(fileAbs.c_str(), &st) != 0 && ::stat(copyAbs.c_str(), &st) != 0)
     return failed(sysError("stat", copyAbs.string(), errno));
-  auto data = readFile(copyAbs.string());
-  if (!data) return failed(data.error());
   // The copy's bytes go to the file's path through atomicWrite with only the permission bits of
   // the chosen stat. The copy is removed only after that write succeeds, so a failed write leaves
   // both in place.
   if (auto r = syncer::atomicWrite(fsys::posix(), fileAbs, *data, st.st_mode & 0777); !r) return failed(r.error());
-  // If this unlink fails, the file has already been replaced, yet the action is reported as
-  // failed.
+  // An edit saved to the copy during the write is in no other place, so the copy goes only if it
+  // still holds what was put in the file's place.
+  auto same = unchanged(m, a.copy, a.source);
+  if (!same) return failed(same.error());
+  if (!*same) {
+    a.reason += "; the copy " + std::string(kChanged) + " and was not removed";
+    return;
+  }
+  // If this unlink or the check before it fails, the file has already been replaced, yet the
+  // action is reported as failed.
   if (::unlink(copyAbs.c_str()) != 0) failed(sysError("remove", copyAbs.string(), errno));
 }
 
@@ -421,12 +467,22 @@
   if (!env) return fail(env.error());
   auto targets = targetsOf(env->daemon, inv.args);
   if (!targets) return fail(targets.error());
+  // The locks are taken before the scan, so that no sync can bring a newer copy or another version
+  // of a file between the plan and the changes. A dry run changes nothing and does not wait.
+  std::vector<FileLock> locks;
+  if (!dryRun) {
+    auto taken = lockMounts(*env, *targets, inv);
+    if (!taken) return fail(taken.error());
+    locks = std::move(*taken);
+  }
   auto actions = plan(*env, *targets, keep);
   if (!actions) return fail(actions.error());
-  // In a dry run, the plan's actions and reasons are reported unchanged and nothing on disk is
+  // In a dry run, the plan's actions and reasons are reported unchanged and no file in a mount is
   // touched.
   if (!dryRun)
     for (auto& a : *actions) apply(a);
+  // The report needs no lock, so the daemon may go on before it is written.
+  locks.clear();
 
   // Counts distinct files by mount and path; skips of unparsed names have an empty path and stay
   // out of the count.
